The time tests handle the process's time zone badly. They unset TZ after the local-time check, so a zone configured before the run is lost for whatever runs later in the process. The one local-time check uses UTC, where local time and UTC are the same, and the UTC and clock checks run in whatever zone the machine has, so on a UTC machine a mix-up passes. The former zone should come back afterwards, local times should be checked in zones away from UTC, including summer time, and the UTC and clock checks should run away from UTC.

The local-time check sets TZ to "UTC", calls tzset, compares one string, then calls unsetenv("TZ") and tzset again. That sequence has two separate faults: what it leaves behind in the process, and what it is able to detect.

The first fault is the cleanup. unsetenv is right only if TZ was not set to begin with. If a developer starts the test program with TZ set to "IST-5:30", the variable is gone once this test ends, and every later local time in that process uses the system default instead. The existing comment explains why tzset has to follow unsetenv, but the code never looks at what the variable held before.

The second fault is the choice of zone. In UTC, local time and UTC have identical digits, so the expected "2023/11/14 22:13:20 UTC" could also come from a function that converts to UTC and merely appends the zone name. The check confirms the format and the abbreviation, but not the conversion, which is the main thing the local argument asks for.

The mirror image affects the checks with false as the second argument. They run in the zone the machine happens to have. On a build machine set to UTC, an implementation that used local time for them would still give "2023/11/14 22:13:20". The getTime check against std::time has the same blind spot: a clock shifted by the zone offset is invisible where the offset is zero.

I want a small object that sets TZ in its constructor and restores the previous state in its destructor. Saving and restoring by hand around each block would also work for straight-line code, but the new local-time loop contains an ASSERT_EQ on the exit status of date, and a failing ASSERT_EQ returns from the test body at once. Hand-written cleanup after it would be skipped, whereas a destructor still runs.

The saved state needs to distinguish an unset variable from an empty one, because the C library takes an unset TZ as the system default and an empty TZ as UTC. A std::optional<std::string> holds exactly that distinction. It also has to be a copy: the pointer from getenv refers to storage in the environment, and a later setenv may invalidate it. Both the constructor and the destructor call tzset after changing the variable, for the reason the present comment gives. Copying the object is disabled, since two destructors would otherwise both restore.

For the zones I prefer POSIX rules to names from the zone database. A name such as a city depends on zone files being installed, and a missing file can silently give UTC, which is just the zone I am trying to get away from. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, with the switch dates spelled out. "IST-5:30" is ahead of UTC by five and a half hours; the sign is reversed in POSIX notation, so a comment should say so. The half hour also catches code that handles whole hours only.

With 1700000000 the expected results differ clearly. The present check accepts "2023/11/14 22:13:20 UTC" and knows nothing else. In the western zone the result has to be "2023/11/14 17:13:20 EST", and in the eastern one "2023/11/15 03:43:20 IST", which also moves the date to the next day. A function that only appended the abbreviation would give 22:13:20 in both and fail.

Summer time needs its own input. 1720000000 is 2024/07/03 09:46:40 in UTC, so the western zone must show "2024/07/03 05:46:40 EDT". That pins both the four-hour offset and the changed abbreviation. The UTC case stays in the table, so the existing expectation is kept.

The declared behaviour of timestamp_to_string is that negative times count as 0 and the fraction is dropped, whether the result is local or not. So -5 in the western zone is the epoch seen from there, "1969/12/31 19:00:00 EST"; the date is before 1970 although the time was raised to 0, and that deserves a comment. I give the eastern case a fraction of 0.999, which must leave the second at 20.

Literal expectations are easy to get wrong by hand, so I also compare each case with date, which the time test already uses as its calendar reference. The child process inherits the environment, so it sees the same TZ without being passed one, and %Z prints the abbreviation. The time handed to date is raised to at least 0 and cut to whole seconds, matching the rule for our function. If date fails, the assertion prints its output.

For the UTC checks, one object at the start of the test puts the whole body in the western zone. The expected values do not change, since they are UTC texts, but using local time by mistake would now shift them by hours on any machine. The date calls in that test probably ask for UTC explicitly with -u, which overrides the inherited TZ; that is worth confirming. The second parameter of timestamp_to_string defaults to false, so I also check the call without it: in this zone, a default of true would give a different text.

The clock check moves to a test of its own, also in the western zone. It keeps both of its conditions, whole milliseconds and agreement with std::time within 2.0 seconds. An offset of four or five hours is far outside that tolerance, so a zone-shifted clock fails regardless of how the machine is set up.

The restoring behaviour deserves a direct test, because its failure would otherwise show up only in some unrelated later test. Nesting the eastern and western zones shows that the outer one is back afterwards, both in the environment and in the text our function gives. Unsetting TZ inside the outer scope and entering the western zone once more covers the other branch: the variable must be absent again, not empty. The outer object then still restores whatever the process started with. The opening comment of the file says the time test has to remove TZ before it ends, which stops being true and has to describe the restoring instead. The new code also needs <cstdlib>, <ctime> and <optional>.

@@ -2,8 +2,8 @@
  * Checks the helpers for text, bits, colours, files, time and units, mostly through tables of
  * inputs and expected results. Colour conversion and calendar formatting are instead compared with
  * the output of Python and the date command, so those tests need /usr/bin/python3 and
- * /usr/bin/date. The tests share no variables, but the time test changes the TZ setting of the
- * whole process and has to remove it before it ends.
+ * /usr/bin/date. The tests share no variables, but the time tests change the TZ setting of the
+ * whole process. They do so through ScopedTimeZone, which puts the former setting back.
  */
 #include "utils/bits.h"
 #include "utils/color.h"
@@ -18,10 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace corvane;
+
+namespace
+{
+    // Zones on both sides of UTC, written as POSIX rules so that no time zone files are needed.
+    // The sign is that of UTC minus local time: the first is 5 hours behind UTC (4 in summer), the
+    // second 5 hours and 30 minutes ahead.
+    const char *const ZONE_WEST = "EST5EDT,M3.2.0,M11.1.0";
+    const char *const ZONE_EAST = "IST-5:30";
+
+    // Sets TZ for the whole process and puts the former state back at the end of the scope, also
+    // when a failed ASSERT leaves the test early. The C library has to read TZ again after each
+    // change, or local times would still use the old value.
+    class ScopedTimeZone
+    {
+    public:
+        explicit ScopedTimeZone(const char *zone)
+        {
+            // A copy, because setenv may invalidate the text getenv points to.
+            if (const char *before = std::getenv("TZ"))
+                previous = before;
+            setenv("TZ", zone, 1);
+            tzset();
+        }
+        ~ScopedTimeZone()
+        {
+            if (previous)
+                setenv("TZ", previous->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+        ScopedTimeZone(const ScopedTimeZone &) = delete;
+        ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    private:
+        std::optional<std::string> previous; // empty when TZ was not set
+    };
+} // namespace
 
 TEST(Strings, TextHelpers)
 {
@@ -160,6 +201,8 @@
 // The system's date command is the reference for the calendar.
 TEST(Time, TimestampsMatchTheDateCommand)
 {
+    // Away from UTC, so that local time used by mistake shows on a machine set to UTC as well.
+    ScopedTimeZone zone(ZONE_WEST);
     // The last value is above 2147483647, so it fails if the time passes through a signed 32-bit
     // number.
     for (long t : {0L, 59L, 951782400L, 1700000000L, 4102444799L})
@@ -171,18 +214,62 @@
         EXPECT_EQ(timestamp_to_string((double)t + 0.999, false) + "\n", r.output) << t;
     }
     EXPECT_EQ(timestamp_to_string(1700000000, false), "2023/11/14 22:13:20");
+    // UTC is also the default.
+    EXPECT_EQ(timestamp_to_string(1700000000), "2023/11/14 22:13:20");
     // Times before 1970 are shown as the epoch itself.
     EXPECT_EQ(timestamp_to_string(-5, false), "1970/01/01 00:00:00");
     EXPECT_EQ(timestamp_to_string(59.999, false), "1970/01/01 00:00:59");
-    // Local time ends with the zone abbreviation.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(timestamp_to_string(1700000000, true), "2023/11/14 22:13:20 UTC");
+}
+
+TEST(Time, LocalTimeFollowsTheZone)
+{
+    // Local time ends with the zone abbreviation. The last time counts as the epoch, which is
+    // still in 1969 west of UTC.
+    struct Local
+    {
+        const char *zone;
+        double timestamp;
+        std::string expected;
+    } locals[] = {
+        {"UTC", 1700000000, "2023/11/14 22:13:20 UTC"},
+        {ZONE_WEST, 1700000000, "2023/11/14 17:13:20 EST"},
+        {ZONE_WEST, 1720000000, "2024/07/03 05:46:40 EDT"},
+        {ZONE_EAST, 1700000000.999, "2023/11/15 03:43:20 IST"},
+        {ZONE_WEST, -5, "1969/12/31 19:00:00 EST"},
+    };
+    for (auto &l : locals)
+    {
+        ScopedTimeZone zone(l.zone);
+        EXPECT_EQ(timestamp_to_string(l.timestamp, true), l.expected) << l.zone;
+        // date inherits TZ and has to agree.
+        long whole = (long)std::fmax(l.timestamp, 0.0);
+        auto r = test_support::runProgram({"/usr/bin/date", "-d", "@" + std::to_string(whole), "+%Y/%m/%d %H:%M:%S %Z"}, {});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(l.expected + "\n", r.output) << l.zone;
+    }
+}
+
+TEST(Time, FormerZoneIsPutBack)
+{
+    ScopedTimeZone outer(ZONE_EAST);
+    {
+        ScopedTimeZone inner(ZONE_WEST);
+        EXPECT_EQ(timestamp_to_string(1700000000, true), "2023/11/14 17:13:20 EST");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), ZONE_EAST);
+    EXPECT_EQ(timestamp_to_string(1700000000, true), "2023/11/15 03:43:20 IST");
+    // A variable that was not set is absent again, not empty: empty would mean UTC.
     unsetenv("TZ");
-    // The C library has to read TZ again, or later local times in this process would still use the
-    // value set above.
-    tzset();
-
+    {
+        ScopedTimeZone inner(ZONE_WEST);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(Time, ClockGivesUnixTime)
+{
+    // UNIX time is the same in every zone; a clock that followed this one would be hours off.
+    ScopedTimeZone zone(ZONE_WEST);
     double a = getTime();
     // The time is in seconds, rounded to whole milliseconds.
     EXPECT_EQ(std::round(a * 1000), a * 1000);
